A node's own address is only recognised when it is written in the same IP family it was set in. An IPv4 address and its IPv4-mapped IPv6 form name the same endpoint, so either spelling should count as this node's own, to keep the node from dialling itself.

`set_own_addrs` stores the given set as it is, and `is_own_addr` asks whether that set contains exactly the address it receives. A `SocketAddr` holds its IP as either an `Ipv4` or an `Ipv6`, so an IPv4 address and its IPv4-mapped IPv6 form are different set members, although a connection to either reaches the same endpoint. The dialling code calls `is_own_addr` for each IP address of a peer, so a peer entry in the other spelling passes that check and the node probably tries to connect to itself.

Suppose the own address is `127.0.0.1:4088`. Today `is_own_addr` returns true for that address but false for `[::ffff:127.0.0.1]:4088`. With the mapped form reduced to IPv4 before the lookup, both return true. The reverse case matters as well: if the own address is set as `[::ffff:127.0.0.1]:4088`, a query for `127.0.0.1:4088` is false today and becomes true, because the stored set goes through the same conversion.

I could store both spellings of each address and leave the lookup alone, but one common form keeps a single entry per endpoint and puts the rule in one small function that both sides use. I also prefer not to change how `SocketAddr` compares, since other users of the type may rely on the two families staying distinct. The conversion therefore stays next to `own_addrs`, and callers pass the same arguments as before.

The conversion must match the whole 12-byte prefix, so an ordinary IPv6 address such as `::1` is returned unchanged, and the port is always kept. The converted set is built in a local variable before it is assigned, so a failed allocation cannot leave `own_addrs` partly filled. The first call still wins, even with an empty set. A test should pin down both directions of the match, a mapped address with a different port, which must not match, and `::1`, which must not match `127.0.0.1`. As the set is shared by the whole process and can be set once, such a test has to supply all its addresses in one call.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include "lib/net/shared.hpp"
@@ -326,6 +327,16 @@
 std::mutex own_addrs_mutex;
 // Shared by every `Net` in the process. The optional tells "never set" from "set to nothing".
 std::optional<std::set<SocketAddr>> own_addrs;
+
+// The form in which own addresses are stored and looked up: an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) becomes the IPv4 address it stands for, any other address stays as it is.
+SocketAddr own_addr_form(const SocketAddr& addr) {
+  constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const auto* v6 = std::get_if<halvern_types::net::peer::Ipv6>(&addr.ip);
+  if (!v6 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), v6->begin())) return addr;
+  const auto& b = *v6;
+  return SocketAddr{halvern_types::net::peer::Ipv4{b[12], b[13], b[14], b[15]}, addr.port};
+}
 }  // namespace
 
 void set_own_addrs(std::set<SocketAddr> addrs) {
@@ -335,14 +346,16 @@
     log::debug(kTarget, "this node's own addresses were already set");
     return;
   }
-  own_addrs = std::move(addrs);
+  std::set<SocketAddr> stored;
+  for (const SocketAddr& addr : addrs) stored.insert(own_addr_form(addr));
+  own_addrs = std::move(stored);
 }
 
 bool is_own_addr(const SocketAddr& addr) {
   std::lock_guard lock(own_addrs_mutex);
   // False until the set exists. As `Net::create` starts dialling at once, the addresses must be
   // set before it for those dials to skip this node.
-  return own_addrs && own_addrs->contains(addr);
+  return own_addrs && own_addrs->contains(own_addr_form(addr));
 }
 
 }  // namespace halvern::net
